The POSIX platform layer works fully on Linux, but macOS, FreeBSD and OpenBSD get less from it. On these systems the stack of the calling thread is reported with size 0, so the nesting bound alone limits the depth of a script. On macOS, a read or write of more than INT_MAX bytes fails, and so does starting a thread whose stack size is not a whole number of pages. On FreeBSD, the file does not compile, because of that system's malloc.h. Please make these calls work on all three systems. Results on Linux should stay as they are, except that an uneven stack size may be rounded up to whole pages.

The clearest gap is in CurrentThreadStack. Its whole body sits under `#ifdef __linux__`, and elsewhere it returns a default StackRange with size 0. The comment there says that no portable call tells a thread's stack, which is true, but it does not follow that other systems cannot tell it. macOS, FreeBSD and OpenBSD each have a call of their own for this. The native stack code asks for this range and also starts the large-stack thread, so a size of 0 probably leaves it with less to go on than it has on Linux.

The three systems answer in two different shapes. FreeBSD works almost like Linux: `pthread_attr_get_np` fills a `pthread_attr_t`, and `pthread_attr_getstack` then gives the lowest address and the size. The difference is that FreeBSD expects attributes that are already initialized, while `pthread_getattr_np` on Linux initializes them itself. I put that difference into a small helper, `AttributesOfThisThread`. The helper destroys the attributes if the FreeBSD query fails, so the caller has something to destroy only after a success. The existing `pthread_attr_getstack` code then serves both systems.

macOS and OpenBSD report the high end of the stack instead. `pthread_get_stackaddr_np` returns the address the stack grows down from, and OpenBSD's `pthread_stackseg_np` puts the same kind of address in `ss_sp`, although `sigaltstack` uses that field for the low end. StackRange wants the lowest address, so the size has to be subtracted. Copying either address straight into Low would describe the memory just above the stack, and any depth check built on that would be wrong. One helper, `StackBelow`, does the subtraction for both systems.

As an example, take a macOS thread whose stack top is 0x16fe00000 and whose size is 0x800000, which is 8 MiB. Today CurrentThreadStack returns Low 0 and Size 0 for it. With the new branch it returns Low 0x16f600000 and Size 0x800000. A local variable of that thread then has an address between Low and Low plus Size, which is the property a depth check needs.

I keep size 0 as the answer on systems that none of the branches name, and also when a query fails. Callers already have to cope with it, because the function can return it today. Guessing a size from the resource limit would be possible, but that limit describes the main thread and says nothing reliable about a thread with its own stack size. A wrong range is worse than an honest 0, which leaves the nesting bound in charge.

The second gap is in the transfers. ReadSome passes `most` to `::read` unchanged, and WriteToStandardOutput passes the whole of `bytes.size()` to `::write`. Linux accepts any such count and simply moves at most 0x7ffff000 bytes in one call. macOS rejects a count above INT_MAX with EINVAL. Neither loop retries on EINVAL, so ReadSome returns a negative result and WriteToStandardOutput returns false, although nothing is wrong with the file or with the output.

I cap both calls at 0x7ffff000 bytes through a shared constant, `kMostPerCall`. INT_MAX itself would also satisfy macOS, but it is odd, so a read that follows a full one would start at an unaligned offset. A round 1 GiB would work too, but it would make large transfers on Linux shorter than they are now. With Linux's own ceiling the cap asks for nothing less than Linux would deliver anyway, so the results there do not change.

Take a read of 3 GiB, which is 3221225472 bytes. On macOS the present call fails at once and ReadSome returns a negative number. With the cap, the first call asks for 2147479552 bytes and can return up to that many. ReadSome promises only up to `most` bytes, so a short count is within its contract, and a caller that wants the rest has to ask again, as it already must on Linux. Whether the script loader does so for a file of this size still has to be checked, but a loader that works on Linux has probably met the same short count.

WriteToStandardOutput needs no change to its loop. It already removes the written prefix and goes on until `bytes` is empty, so a 3 GiB output becomes a call for 2147479552 bytes followed, if the first is accepted in full, by one for the remaining 1073745920. An error in a later call still returns false, and an interrupted call is still tried again. An empty `bytes` still makes no call at all.

The third gap is in RunOnThreadWithStack. It gives `stackSize` directly to `pthread_attr_setstacksize`, and macOS refuses a size that is not a multiple of the page size. `started` is then false and the job does not run on a new thread. Rounding up is the safe direction, because the thread gets at least the stack it was promised. I do it inside this function rather than expect callers to know the page size, since the purpose of this interface is to hide such differences.

With 1000000 bytes requested and pages of 16384 bytes, macOS refuses the size today and the function returns false. `InWholePages` turns the request into 1015808 bytes, which is 62 pages, and that size is acceptable. With pages of 4096 bytes the same request becomes 1003520. A request that is already a whole number of pages stays exactly as it is, so such a call behaves as before on Linux as well.

The rounding has two edges. A size close to the largest `size_t` wraps to 0, which lies below the minimum stack size, so `pthread_attr_setstacksize` refuses it and the function still returns false. If `sysconf` cannot tell the page size, the request goes through unrounded, as it does today. I do not raise small requests to the system's minimum. A size just under that minimum may now reach it by rounding, which is harmless, and clearly smaller ones are refused as before.

FreeBSD also needs a fix before anything else can matter there. The include of `<malloc.h>` is guarded by `__has_include`, but FreeBSD ships a header of that name whose purpose is to raise an error that points to `<stdlib.h>`. The guard therefore finds the file and the build stops. I exclude FreeBSD from that include and leave the condition alone for everyone else. `<pthread_np.h>` comes in on FreeBSD and OpenBSD, since the stack calls of both are declared there. macOS declares its own in `<pthread.h>`.

A test should check on each supported system that the range has a nonzero size and contains the address of a local variable, both on the main thread and inside a job started by RunOnThreadWithStack. A second test should request a stack of 1000000 bytes, then check that the job ran and that the call returned true. The transfer cap is harder to test cheaply, but a sparse file larger than INT_MAX, read with a matching buffer, would show on macOS that ReadSome returns a positive count. The Linux build should also stay free of warnings, which is why `StackBelow` is marked `[[maybe_unused]]`.

@@ -1,8 +1,10 @@
-// The platform calls on POSIX systems (Linux, and others through the same
-// portable calls). What only Linux offers is asked for where it exists and
-// done without elsewhere.
+// The platform calls on POSIX systems: Linux, macOS, FreeBSD and OpenBSD, and
+// others through the same portable calls. Where these systems tell the same
+// thing in different ways, each is asked in its own; what only some offer is
+// asked for where it exists and done without elsewhere.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,7 +12,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if __has_include(<malloc.h>)
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
+// The <malloc.h> of FreeBSD only stops the compiler with an error.
+#if __has_include(<malloc.h>) && !defined(__FreeBSD__)
 #include <malloc.h>
 #endif
 
@@ -48,7 +54,12 @@
   return {FileKind::Regular, info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0};
 }
 
+// The most bytes asked of one read or write. Linux moves no more than this in
+// one call, whatever it is asked for; macOS fails a call for more than INT_MAX.
+constexpr size_t kMostPerCall = 0x7ffff000;
+
 ptrdiff_t ReadSome(int fd, char* into, size_t most) {
+  most = std::min(most, kMostPerCall);
   for (;;) {
     ssize_t got = ::read(fd, into, most);
     if (got < 0 && errno == EINTR) continue;
@@ -58,7 +69,7 @@
 
 bool WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kMostPerCall));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -70,13 +81,43 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The range of a stack that the system tells by its high end, the address it
+// grows down from.
+[[maybe_unused]] StackRange StackBelow(const void* top, size_t size) {
+  StackRange range;
+  range.Low = reinterpret_cast<uintptr_t>(top) - size;
+  range.Size = size;
+  return range;
+}
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// Fetches the attributes of the calling thread. After true the caller destroys
+// them; after false there is nothing to destroy.
+bool AttributesOfThisThread(pthread_attr_t& attributes) {
+#ifdef __linux__
+  return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+  // FreeBSD fills in attributes that have been initialized before.
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+#endif
+}
+#endif
+
+} // namespace
+
 StackRange CurrentThreadStack() {
   StackRange range;
-#ifdef __linux__
-  // No portable call tells a thread's stack; elsewhere the size stays 0 and
-  // the nesting bound alone limits the depth.
+  // No portable call tells a thread's stack, so each system is asked in its
+  // own way; on any other the size stays 0 and the nesting bound alone limits
+  // the depth.
+#if defined(__linux__) || defined(__FreeBSD__)
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return range;
+  if (!AttributesOfThisThread(attributes)) return range;
   void* low = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
@@ -84,6 +125,15 @@
     range.Size = size;
   }
   pthread_attr_destroy(&attributes);
+#elif defined(__APPLE__)
+  pthread_t self = pthread_self();
+  range = StackBelow(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+  // Unlike in sigaltstack, ss_sp is the high end here.
+  stack_t stack;
+  if (pthread_stackseg_np(pthread_self(), &stack) == 0) {
+    range = StackBelow(stack.ss_sp, stack.ss_size);
+  }
 #endif
   return range;
 }
@@ -94,6 +144,15 @@
   void (*Entry)(void*);
   void* Argument;
 };
+
+// `size` rounded up to whole pages. A size too close to the largest size_t
+// wraps to 0, which is then refused as a stack size.
+size_t InWholePages(size_t size) {
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  size_t mask = static_cast<size_t>(page) - 1;
+  return (size + mask) & ~mask;
+}
 
 void* StartThread(void* start) {
   auto* thread = static_cast<ThreadStart*>(start);
@@ -108,7 +167,8 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+  // macOS refuses a stack size that is not a whole number of pages.
+  bool started = pthread_attr_setstacksize(&attributes, InWholePages(stackSize)) == 0 &&
                  pthread_create(&thread, &attributes, &StartThread, &start) == 0;
   pthread_attr_destroy(&attributes);
   if (started) pthread_join(thread, nullptr);
